The full-diagram benchmark measures the riding screen's workout diagram at a width of 1280 only, so it says nothing about larger displays. Report clear-and-draw times and control counts for the same workout at 1920, 2560 and 3840 too, keeping the existing 1280 result comparable.

BM_FullDiagramOfA200kmCourse fixes the geometry with literals: the form gets a client size of 1280 by 800, and the area found as rExercise gets 1280 by 160. It is registered without arguments, so a run gives one time and one "controls" value for that single width. With a course of about 10 000 points, the number of controls probably depends on how many pixels the course is spread over. A change that is harmless at 1280 could therefore be expensive on a wide window, and this benchmark would not reveal it.

I want the width to be a parameter of the measuring code while everything else stays shared. Adding arguments directly to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name. The present result would then become BM_FullDiagramOfA200kmCourse/1280 and no longer match saved figures by name. So I move the body into a helper, drawCourseDiagram, which takes the width. The existing benchmark calls it with 1280, and a second benchmark, BM_FullDiagramOnWideArea, passes its argument. The second name does not contain the first, so a filter on the old name still selects just the old case.

The form has to grow together with the area, because an area wider than its window would not represent a real riding screen. Today every run uses a 1280 by 800 form and a 1280 by 160 area. The existing benchmark keeps exactly those sizes. With the argument 1920, the form becomes 1920 by 800 and the area 1920 by 160; with 3840, both are 3840 wide. The heights stay at 800 and 160, so width is the only thing that differs between the cases.

The argument arrives as an integer from state.range(0), while setSize takes floats, so I convert it explicitly. The "controls" counter is set in the shared body, which means each width reports its own count next to its time in milliseconds. The comments that speak of a single 1280-wide area also need to change. No pass or fail check is needed here, since the benchmark reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // The full workout diagram of the riding screen for a workout with a 200 km course of
 // about 10 000 points (20 m sections at 30 km/h) between a structured warm-up and
-// cool-down, on a 1280-wide area: clearing and drawing, as every redisplay does.
+// cool-down, on a 1280-wide area and on wider ones: clearing and drawing, as every
+// redisplay does.
 
 #include <benchmark/benchmark.h>
 
@@ -62,16 +63,17 @@
     return ex;
 }
 
-void BM_FullDiagramOfA200kmCourse(benchmark::State& state) {
+// Measures clearing and drawing the course workout in a form and diagram area of the given width.
+void drawCourseDiagram(benchmark::State& state, float width) {
     ui::App::instance().reset();
     ui::App::instance().attachUiThread();
     TPedalzonF form;
     form.finishedFormActivated = true;
-    form.setClientSize(1280, 800);
+    form.setClientSize(width, 800);
     ui::Control* area = form.findChild("rExercise");
-    // The diagram area is fixed at 1280×160 before drawing, so every round draws into the same
+    // The diagram area is fixed at width×160 before drawing, so every round draws into the same
     // size.
-    area->setSize(1280, 160);
+    area->setSize(width, 160);
     auto ex = courseWorkout();
     for (auto _ : state) {
         // Clearing first stops each round's controls from piling onto the last round's.
@@ -82,6 +84,14 @@
     // Child controls left in the area after the last draw.
     state.counters["controls"] = static_cast<double>(area->childCount());
 }
+
+void BM_FullDiagramOfA200kmCourse(benchmark::State& state) { drawCourseDiagram(state, 1280); }
 BENCHMARK(BM_FullDiagramOfA200kmCourse)->Unit(benchmark::kMillisecond);
 
+// The same workout on larger displays; the argument is the width of the form and the area.
+void BM_FullDiagramOnWideArea(benchmark::State& state) {
+    drawCourseDiagram(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_FullDiagramOnWideArea)->Arg(1920)->Arg(2560)->Arg(3840)->Unit(benchmark::kMillisecond);
+
 }  // namespace
